The wire keys in the stock order body tables are plain strings, and nothing checks them when the program is built. If a change field reuses a key that already identifies the order, or if the cancel table loses one of its identifying keys, the code still compiles and a wrong request body goes out. These are trading requests, so such a slip should stop the build with a message naming the body. Please cover the order, cancel, price change and quantity change tables. The JSON sent and the log texts must stay as they are.

The tables here pair members with wire keys, and the keys are ordinary string literals. `kModifyPrice` and `kModifyQuantity` are built from field arrays that `order_key_fields` assembles: six members that identify an earlier order, then whatever change fields the caller passes. `kCancel` is built from `kCancelFields`, a separate array written out by hand. The compiler checks that each member belongs to its record, but it has no opinion about the keys, so a table with a wrong set of keys is as valid to it as a correct one.

Two mistakes are easy to make. The first is a duplicate key. `order_key_fields` accepts any change field, including one whose key matches one of the six. The body writer stores each value with `object[key]`, so a key written twice keeps the later value without complaint. The second is a missing key. In the cancel array that means a forgotten row. In `order_key_fields` the returned array has a fixed size of six plus the number of change fields, so a dropped initializer would leave a default field with an empty key at the end, and the writer skips fields with an empty key.

Suppose someone gives the new price the key `symb` instead of `ttra`. At present that compiles, and a price change carrying a new price sends the price where the stock number belongs. When the optional new price is absent, the writer leaves that field out and the stock number survives, so the fault would depend on the input. With the new assertions, `keys_are_unique(kModifyPrice)` meets `symb` twice, returns false and stops the build. The quantity change as it stands adds only `ttva`, which is not among the six identifying keys, so it passes. If a cancel table lacked `asty`, it would compile today, whereas `names_an_order(kCancel)` would return false because `sends` finds no field with that key.

Everything involved is already `constexpr`, so `static_assert` is the natural place for this. A runtime check inside `write_members` would run on every order and would need some way to report failure, although the answer is fixed once the tables are written. Building the cancel from `order_key_fields` would remove one hand-written copy, but that helper produces fields that are only sent, and the cancel table also supplies the names for its log text. Comparing the finished tables leaves both constructions alone.

The uniqueness check has to skip empty keys, because a field that is only shown has no wire key and is never sent. The order table has such a field for its date, and several of them in one table would be harmless. I compare only the `string_view` keys and do not look at the function pointers in a field: a comment in the record code notes that GCC cannot fold a function pointer's comparison with null under UBSan, and these checks must be constant expressions in every build.

`kOrderBody` gets the uniqueness check only. A new order does not refer to an earlier one, so requiring the six identifying keys there would be wrong. The other three tables get both checks. The six keys are spelled again in `kOrderKeys`, and that repetition is deliberate: a list derived from `order_key_fields` would lose a key together with the helper and hide the very omission it should catch. The checks do not prove that a key is attached to the right member, so two swapped keys still need a test that looks at values.

No table entry and no writing function changes, so the JSON and the log texts stay the same. The assertions act as the test for the key sets, and each one can be tried by temporarily duplicating or dropping a key. A runtime test should still pin down the values written under each key, with distinct values per member so that a swap shows up. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers here, and the opening comment should mention the build-time checks.

@@ -3,9 +3,13 @@
  * tables. The price and quantity changes share the six key members from order_key_fields under
  * their wire keys, followed by their own change fields. The cancel request has its own table,
  * which also carries text names. Each write_members and text_form overload picks its table by the
- * argument's type.
+ * argument's type. The wire keys of every table are checked when this file is compiled: no key is
+ * sent twice, and a request about an earlier order sends all the keys that name it.
  */
 #include "vorel/methods/stock_order_bodies.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "vorel/methods/body_writer.hpp"
 
@@ -16,6 +20,35 @@
 using methods::BodyTable;
 using methods::member;
 using methods::sent_only;
+
+// Whether no two fields of the table are sent under the same key: the writer would silently keep the
+// later one. Fields that are only shown have no key and do not count.
+template <class B>
+constexpr bool keys_are_unique(const BodyTable<B>& table) {
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    if (table.fields[i].key.empty()) continue;
+    for (std::size_t j = i + 1; j < table.fields.size(); ++j)
+      if (table.fields[i].key == table.fields[j].key) return false;
+  }
+  return true;
+}
+
+template <class B>
+constexpr bool sends(const BodyTable<B>& table, std::string_view key) {
+  for (const auto& f : table.fields)
+    if (f.key == key) return true;
+  return false;
+}
+
+// The wire keys that name an earlier order, spelled apart from the tables so that they can check them.
+constexpr std::string_view kOrderKeys[] = {"txse", "comm", "date", "asty", "symb", "lino"};
+
+template <class B>
+constexpr bool names_an_order(const BodyTable<B>& table) {
+  for (std::string_view key : kOrderKeys)
+    if (!sends(table, key)) return false;
+  return true;
+}
 
 // The members that name an earlier order, then the change itself.
 template <class R, class... F>
@@ -35,6 +68,10 @@
 constexpr auto kModifyQuantityFields =
     order_key_fields<ModifyQuantity>(sent_only<&ModifyQuantity::new_quantity>("ttva"));
 constexpr BodyTable<ModifyQuantity> kModifyQuantity{"", kModifyQuantityFields};
+static_assert(keys_are_unique(kModifyPrice), "the price change sends a key twice");
+static_assert(names_an_order(kModifyPrice), "the price change lacks a key of the order");
+static_assert(keys_are_unique(kModifyQuantity), "the quantity change sends a key twice");
+static_assert(names_an_order(kModifyQuantity), "the quantity change lacks a key of the order");
 
 using C = CancelOrderRequest;
 constexpr BodyField<C> kCancelFields[] = {
@@ -49,6 +86,11 @@
 // kCancel serves both writing and text_form, so the cancel's log text uses names such as order_no
 // and stock_no.
 constexpr BodyTable<C> kCancel{"CancelOrderRequest", kCancelFields};
+static_assert(keys_are_unique(kCancel), "the cancel sends a key twice");
+static_assert(names_an_order(kCancel), "the cancel lacks a key of the order");
+
+// A new order names no earlier one, so only its keys' uniqueness is checked.
+static_assert(keys_are_unique(kOrderBody), "the order sends a key twice");
 
 }  // namespace
 
